The soak program is meant to run for as long as wanted, but its length can only be given as a number of operations. Anyone with a night or a ten-minute slot has to guess how many operations fit, and the guess differs between builds. Let the first argument also be a time in seconds, minutes or hours, such as 90s, 20m or 8h. Plain numbers and the default must keep their meaning. A length that cannot be understood, such as 1e6, which today quietly runs one operation, should be refused with a message and exit status 2.

The length of a run is read in main with std::atol, and 100'000 is used when there is no argument. From that number main derives a warm-up of at most 5000 operations and never more than half the total, then runs the remainder and measures again. Everything downstream is a countdown: Soak::run takes a count and decrements it until it reaches zero. Nothing in this path knows about time, although the opening comment promises operations for as long as wanted.

That matters because the operations are picked at random and surely differ a lot in cost, and a sanitizer build or valgrind slows them all. A count that fills a slot on one build overruns it or wastes most of it on another. A soak is normally planned by the time available, so the program should accept that directly.

The use of std::atol makes the gap worse, because it stops at the first character it cannot use and says nothing. Today `soak 600s 7` looks as though it asks for ten minutes, but it runs 600 operations: 300 as warm-up and 300 after it. `soak 1e6` becomes one operation, with a warm-up of min(0, 5000), which is 0. A word without digits becomes 0, so the loop never runs. Such a run looks like a soak and tests almost nothing.

I keep the first argument and give it an optional unit, rather than adding a third argument for time. A third argument would force the caller to supply a seed just to reach it, and it would raise the question of which limit wins when both are given. With a unit on the number there is one length, and a bare number keeps its meaning, so existing command lines such as `soak 20000 1` do what they do now.

For the loop I want one stopping rule rather than one loop per kind of length. Goal holds a number of operations and a moment, and it is reached when either comes first. The moment defaults to Clock::time_point::max(), which the clock never reaches, so a counted run stops on its count alone. Goal counts operations from the start of the run, not from the start of the current call, because Soak already keeps that total in its operations member. The second call to run can then take the goal of the whole run without any subtraction in main.

Counted runs have to come out the same, so I check the arithmetic. With no argument, the warm-up goal is min(50000, 5000), which is 5000, and the whole goal is 100000, so the second call does 95000 operations as before. With `soak 7`, the warm-up ends at 3 and the second call does 4 more. A bare 0 or a negative number is still accepted and still runs nothing, because a total of 0 already satisfies such a goal. The split between warm-up and main stretch therefore stays where it is for any plain number.

A timed run needs a warm-up too, since the growth figures compare the state after it with the state at the end. I use the same rule in both units: 5000 operations or half the time, whichever comes first. In `soak 600s 7` the warm-up ends after 5000 operations or after 300 seconds, and the whole run ends at 600 seconds from the start. On an eight-hour run the warm-up takes only a small part, and the main stretch gets all the rest. I store the time in milliseconds because half of one second would otherwise round down to zero and leave `soak 1s` without any warm-up.

The clock is std::chrono::steady_clock, since a correction of the system time during a long night must not end or prolong the run. Goal::reached reads it once before each operation, and that cost is negligible next to an imaging operation. An operation that is already running is never interrupted, so a run can go over its time by that one operation, and the final measurement comes on top. The usage comment should say that the time is checked between operations.

ReadLength uses std::strtol because it parses the digits exactly as std::atol does but also reports where they end. If there are no digits the word is refused. If nothing follows them it is a number of operations. Otherwise the rest must be exactly s, m or h, so `1e6`, `10min` and `5 m` are all refused. A time must be at least 1 in its unit, because a timed run of zero or fewer seconds has no sensible meaning.

Times also need an upper bound. The clock counts nanoseconds in 64 bits with the usual Linux library, and multiplying a huge number of hours by 3600 could overflow even before that. I therefore cap the time at a year and compare the number with the cap divided by the unit, so the check itself cannot overflow. A year is far beyond any real soak and leaves the addition to the start time safe.

A refused length goes to standard error with the offending word, and main returns 2 before it prints a seed or measures anything. I choose 2 rather than 1 so that a script can tell a mistyped command from a soak that found something left behind. This is a visible change for anyone who relied on trailing characters being ignored, but such a caller was not getting the run that the command line suggested.

A timed run is harder to replay, and that deserves care. The random choices probably depend on the seed alone, but the end of the warm-up probably lets go of the picture, so its position affects what follows. If the warm-up reached its 5000 operations, a counted run of at least 10000 with the same seed splits at the same place; if the time cut it short, the split may differ. Checks should pin down that `7` still does 7 operations, that `2s` ends shortly after two seconds, and that `1e6`, `0s` and `h` each give status 2.

@@ -2,17 +2,24 @@
 // nothing: no block, no lock, no descriptor, no stray file,
 // no memory.
 //
-//   soak [OPERATIONS] [SEED]
+//   soak [LENGTH] [SEED]
+//
+// LENGTH is a number of operations, 100000 when it is left out, or a time with its unit: 90s, 20m,
+// 8h. The time is looked at between operations; the one that runs when it is up is finished.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "random_work.h"
@@ -74,11 +81,55 @@
   std::unique_ptr<orvo::OwnedInstance> one_, other_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where a stretch of the work ends: at so many operations since the start of the run, or at a
+// moment, whichever comes first.
+struct Goal {
+  long operations;
+  Clock::time_point moment = Clock::time_point::max();
+
+  [[nodiscard]] bool reached(long done) const {
+    return done >= operations || Clock::now() >= moment;
+  }
+};
+
+constexpr long kWarmUpOperations = 5000;
+// A year, in seconds; the clock counts much further.
+constexpr long kLongestTime = 365L * 24 * 3600;
+
+// How much work is wanted: a number of operations, or a time.
+struct Length {
+  long operations = 100'000;
+  std::optional<std::chrono::milliseconds> time = std::nullopt;
+
+  // Never more than half of the whole.
+  [[nodiscard]] Goal warmUp(Clock::time_point start) const {
+    const long most = std::min(operations / 2, kWarmUpOperations);
+    return time ? Goal{most, start + *time / 2} : Goal{most};
+  }
+  [[nodiscard]] Goal whole(Clock::time_point start) const {
+    return time ? Goal{operations, start + *time} : Goal{operations};
+  }
+};
+
+// Nothing when the word is neither a number nor a time from one second to a year.
+std::optional<Length> ReadLength(const char* word) {
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word) return std::nullopt;
+  const std::string_view unit = end;
+  if (unit.empty()) return Length{number};
+  const long seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (seconds == 0 || number < 1 || number > kLongestTime / seconds) return std::nullopt;
+  return Length{std::numeric_limits<long>::max(), std::chrono::seconds(number * seconds)};
+}
+
 struct Soak {
   long operations = 0, succeeded = 0;
 
-  void run(RandomWork& work, Toolkits& toolkits, long count) {
-    for (; count > 0; --count, ++operations) {
+  void run(RandomWork& work, Toolkits& toolkits, const Goal& goal) {
+    for (; !goal.reached(operations); ++operations) {
       if (work.step(*toolkits.pick()) == ORVO_OK) ++succeeded;
       if (PlatformHeldLocks() == 0) continue;
       std::printf("operation %ld, %s, leaves a lock\n", operations, work.last().name);
@@ -91,7 +142,12 @@
 }  // namespace
 
 int main(int count, char** words) {
-  const long operations = count > 1 ? std::atol(words[1]) : 100'000;
+  const std::optional<Length> length = count > 1 ? ReadLength(words[1]) : Length{};
+  if (!length) {
+    std::fprintf(stderr, "soak: '%s' is neither a number of operations nor a time like 90s, 20m, 8h\n",
+                 words[1]);
+    return 2;
+  }
   const auto seed = count > 2 ? static_cast<unsigned>(std::atol(words[2])) : std::random_device{}();
   std::printf("soak: seed %u\n", seed);
   std::fflush(stdout);
@@ -104,10 +160,10 @@
     RandomWork work(seed, fs::temp_directory_path() / ("orvo-soak-" + std::to_string(getpid())),
                     stress::Company::kAlone);
     Toolkits toolkits(seed);
-    const long warmUp = std::min(operations / 2, 5000L);
-    soak.run(work, toolkits, warmUp);
+    const Clock::time_point start = Clock::now();
+    soak.run(work, toolkits, length->warmUp(start));
     warm = Measure();
-    soak.run(work, toolkits, operations - warmUp);
+    soak.run(work, toolkits, length->whole(start));
     end = Measure();
     strays = work.strays();
   }
